When StateValue arithmetic faults, the run-time error carries only a bare word such as "addition", "division" or "conversion to single". That error ends the program, so its text is probably all that is left to diagnose from, and it tells neither which values were involved nor what went wrong with them. Please make the text of an addition, subtraction, division or single-conversion fault also state the operands, with their kinds and exact values, and whether the cause was an overflow, a division by zero or an invalid operation. Which inputs fault, and the status raised, must stay the same.

The present RaiseArithmeticFault takes one const char* and hands it to RunTimeError as it is. The callers pass fixed words: "addition", "subtraction", "division" and "conversion to single". At the moment of the fault the code holds both operands and has just tested the condition that failed, yet none of that reaches the error. The text is therefore the same for every failing addition, whatever the numbers were.

This matters because of what happens to the error afterwards. The program installs no handler for RunTimeError: it travels to the toolkit's outermost frame, which reports it and ends the program with a failure status. By then the operands are gone. In the form code several ValueAdd, ValueSubtract and ValueDivide calls feed widths, heights and offsets, so a report that says "division" does not even separate the horizontal offset from the vertical one. The operand values would give a real clue.

Three inputs show the gap. Adding Integer 32767 and Integer 1 gives 32768 in the Integer case of Combine, which is above the int16 maximum, so it raises with the text "addition". Dividing Single 0 by 0.0 sets the invalid flag and raises with "division". Dividing Single 712 by 0.0 sets the divide-by-zero flag instead and also raises with "division", although the two mistakes are different.

With the new lines the first text becomes "addition: Integer 32767 + Integer 1 (overflow)". The second becomes "division: Single 0 / Double 0 (invalid operation)", and the third "division: Single 712 / Double 0 (division by zero)". I keep the operation's word at the front, so a reader who knows the old texts still finds them there. The status stays Status::ArithmeticFault in all of these cases.

I want the kind beside the number, because the kind decides the result. The wider kind selects the precision in Combine, so 32767 + 1 faults for two Integers and is harmless as soon as one operand is a Single. A text with bare numbers would look absurd in the Integer case, since 32768 is not a large number. With "Integer" in front of both operands the int16 limit is the obvious suspect. Empty is printed as the word Empty and not as 0, because a value that was not set is a different finding from a zero that was.

The operator sign needs its own place. A phrase such as "subtraction of a and b" leaves the order open, and the order is what matters for a difference or a quotient. I therefore pair each name with its sign in a small struct, Notation, and define one constant each for addition, subtraction and division. Combine and Checked then pass a single Notation reference where they pass a const char* today, so their parameter lists do not grow.

For the numbers I choose std::to_chars without a precision. It gives the shortest text that reads back as the same value at the type's own precision, so a float is printed as a float and not with the digits that widening to double would show. std::to_string is the wrong tool, as it prints a fixed six decimals: a tiny divisor would appear as 0.000000, and a huge operand as a long run of digits. std::to_chars is also independent of the locale, so the decimal separator is always a point.

The buffer in NumberText has 32 characters. The longest text that this form of std::to_chars produces for a double is 24 characters, as in -1.7976931348623157e+308, and floats and 16-bit integers need fewer. The call therefore cannot run out of room, and I do not test its error code. An infinite operand is printed as "inf", which is needed because infinity minus infinity is one of the faults that Checked raises.

Checked needs a split to tell the causes apart. Today one condition joins two cases with an or: an infinite result from finite operands, and a NaN result from operands that are numbers. The first is an overflow and the second an invalid operation. A result cannot be infinite and NaN at once, so two separate if statements raise for exactly the same inputs as the joined condition. An infinity that comes from an infinite operand, or a NaN that comes from a NaN operand, still falls through to the return.

In ValueDivide the cause is already in the exception flags, but the present line only asks whether any of the three is set. I keep the result of std::fetestexcept in a variable with the same mask, and look at the individual bits only when it is not zero. IEEE division signals at most one of invalid, divide-by-zero and overflow, so the order in which I look at them does not affect the answer. The divisor arrives as a plain double, and I wrap it in a StateValue so that it is printed like any other operand.

ToSingle has one operand and no sign, so Notation does not fit it. I give RaiseArithmeticFault two overloads: one takes a finished description and a cause, and the other builds that description from a Notation and two operands. The conversion uses the first directly. For Double 1e39 the text changes from "conversion to single" to "conversion to single: Double 1e+39 (overflow)". Its condition remains as it is, so an already infinite double still passes through.

I consider building the text in the callers that catch or trigger the fault, but the form code has no reason to know about int16 limits or floating-point flags, and it would have to repeat the work at each call. Adding fields to RunTimeError for the operands would tie a general toolkit class to the viewer's value type. The constructor already accepts a std::string, so a richer text needs no new interface at all.

Cost is not a concern on the successful path. The pan loop does this arithmetic on each pass, but what is passed along is a reference to a constant, and the strings are built only once a fault has been found. One thing still has to be checked: whether anything compares the complete error text with the old words. Code that looks at the status is unaffected, and the tests probably do that.

A test should pin the full description for each cause: Integer 32767 + Integer 1 for overflow, Integer -32768 - Integer 1 to fix the operand order, a nonzero Single over 0.0 for division by zero, and Double infinity minus Double infinity for an invalid operation. Empty divided by 0.0 should yield "division: Empty / Double 0 (invalid operation)". It is safer to search for these texts within what() than to compare for equality, since RunTimeError may add words of its own. The existing checks that a large but valid quotient does not throw should stay beside them.

@@ -10,8 +10,10 @@
 #include "RunTimeError.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace viewer {
 
@@ -20,9 +22,57 @@
 
 namespace {
 
-[[noreturn]] void RaiseArithmeticFault(const char* what)
-{
-    throw RunTimeError(Status::ArithmeticFault, what);
+// How a binary operation is named and written in the text of a fault.
+struct Notation {
+    const char* name;
+    const char* sign;
+};
+
+constexpr Notation Addition{"addition", "+"};
+constexpr Notation Subtraction{"subtraction", "-"};
+constexpr Notation Division{"division", "/"};
+
+// The causes of a fault, as its text states them.
+constexpr const char* Overflow = "overflow";
+constexpr const char* DivisionByZero = "division by zero";
+constexpr const char* InvalidOperation = "invalid operation";
+
+// The shortest decimal text that reads back as the same number.
+template<typename T>
+std::string NumberText(T number)
+{
+    // The longest such text of a double, as in -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    return std::string(text, end);
+}
+
+// An operand's kind and number. The kind is part of the text because it decides the precision and
+// the range of the result.
+std::string OperandText(const StateValue& value)
+{
+    switch (value.kind()) {
+    case StateValue::Kind::Empty: return "Empty";
+    case StateValue::Kind::Integer: return "Integer " + NumberText(value.AsInteger());
+    case StateValue::Kind::Single: return "Single " + NumberText(value.AsSingle());
+    case StateValue::Kind::Double: return "Double " + NumberText(value.AsDouble());
+    }
+    return "Empty";
+}
+
+// The text reads like "conversion to single: Double 1e+39 (overflow)".
+[[noreturn]] void RaiseArithmeticFault(const std::string& operation, const char* cause)
+{
+    throw RunTimeError(Status::ArithmeticFault, operation + " (" + cause + ")");
+}
+
+// The text reads like "addition: Integer 32767 + Integer 1 (overflow)".
+[[noreturn]] void RaiseArithmeticFault(const Notation& notation, const StateValue& a, const StateValue& b,
+                                       const char* cause)
+{
+    std::string operation = notation.name;
+    operation += ": " + OperandText(a) + ' ' + notation.sign + ' ' + OperandText(b);
+    RaiseArithmeticFault(operation, cause);
 }
 
 // Every kind converts to double exactly, with Empty as 0.
@@ -58,15 +108,17 @@
 // An operation on finite operands that gives an infinite result has
 // overflowed; one on numbers that gives no number was invalid.
 template<typename T>
-T Checked(T result, const StateValue& a, const StateValue& b, const char* what)
+T Checked(T result, const StateValue& a, const StateValue& b, const Notation& notation)
 {
     if (std::isfinite(result))
         return result;
     bool finiteOperands = std::isfinite(Widened(a)) && std::isfinite(Widened(b));
     // Infinity from an infinite operand, or NaN from a NaN operand, passes through unchanged.
     // Infinity minus infinity gives NaN from numbers and therefore raises.
-    if ((std::isinf(result) && finiteOperands) || (std::isnan(result) && IsNumber(a) && IsNumber(b)))
-        RaiseArithmeticFault(what);
+    if (std::isinf(result) && finiteOperands)
+        RaiseArithmeticFault(notation, a, b, Overflow);
+    if (std::isnan(result) && IsNumber(a) && IsNumber(b))
+        RaiseArithmeticFault(notation, a, b, InvalidOperation);
     return result;
 }
 
@@ -78,19 +130,19 @@
 }
 
 template<typename Operation>
-StateValue Combine(const StateValue& a, const StateValue& b, Operation operation, const char* what)
+StateValue Combine(const StateValue& a, const StateValue& b, Operation operation, const Notation& notation)
 {
     switch (Wider(a.kind(), b.kind())) {
     case StateValue::Kind::Double:
-        return StateValue(Checked(operation(Widened(a), Widened(b)), a, b, what));
+        return StateValue(Checked(operation(Widened(a), Widened(b)), a, b, notation));
     case StateValue::Kind::Single:
-        return StateValue(Checked(operation(AsSingleExactly(a), AsSingleExactly(b)), a, b, what));
+        return StateValue(Checked(operation(AsSingleExactly(a), AsSingleExactly(b)), a, b, notation));
     case StateValue::Kind::Integer: {
         // Adding or subtracting two int16 values in int cannot overflow, so checking the int16
         // range afterwards is enough: 32767 + 1 = 32768 raises.
         int result = operation(int{a.IsEmpty() ? 0 : a.AsInteger()}, int{b.IsEmpty() ? 0 : b.AsInteger()});
         if (result < std::numeric_limits<std::int16_t>::min() || result > std::numeric_limits<std::int16_t>::max())
-            RaiseArithmeticFault(what);
+            RaiseArithmeticFault(notation, a, b, Overflow);
         return StateValue(static_cast<std::int16_t>(result));
     }
     case StateValue::Kind::Empty:
@@ -119,12 +171,12 @@
 
 StateValue detail::Add(const StateValue& a, const StateValue& b)
 {
-    return Combine(a, b, [](auto x, auto y) { return x + y; }, "addition");
+    return Combine(a, b, [](auto x, auto y) { return x + y; }, Addition);
 }
 
 StateValue detail::Subtract(const StateValue& a, const StateValue& b)
 {
-    return Combine(a, b, [](auto x, auto y) { return x - y; }, "subtraction");
+    return Combine(a, b, [](auto x, auto y) { return x - y; }, Subtraction);
 }
 
 StateValue ValueDivide(const StateValue& value, double divisor)
@@ -139,8 +191,16 @@
     volatile double quotient = dividend / divisor;
     // Inexact and underflow are not tested, so rounding or a tiny quotient passes. Dividing by 0.0
     // sets divide-by-zero, and 0/0 sets invalid.
-    if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0)
-        RaiseArithmeticFault("division");
+    int fault = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    if (fault != 0) {
+        // A division signals at most one of the three, so the order of these tests is free.
+        const char* cause = Overflow;
+        if ((fault & FE_INVALID) != 0)
+            cause = InvalidOperation;
+        else if ((fault & FE_DIVBYZERO) != 0)
+            cause = DivisionByZero;
+        RaiseArithmeticFault(Division, value, StateValue(divisor), cause);
+    }
     return StateValue(static_cast<double>(quotient));
 }
 
@@ -155,7 +215,7 @@
         // A finite double beyond float's range, such as 1e39, becomes infinity and raises; an
         // already infinite double passes through.
         if (std::isinf(single) && std::isfinite(value.AsDouble()))
-            RaiseArithmeticFault("conversion to single");
+            RaiseArithmeticFault("conversion to single: " + OperandText(value), Overflow);
         return single;
     }
     }
